The conversion benchmark only ever generates 25 fps video at 4 Mbit/s, so every frame is 20 000 bytes, and its figures say nothing about cameras with much smaller or larger frames. Let the person running it choose the video with `--mbit` (0.5 to 40) and `--fps` (5 to 60), and keep today's stream as the default. Old files must still stay below the format's 300 MiB of minute offsets at any accepted setting, with shorter files where needed. The output should state the video used and each round's converted video frames per second.

The video that this benchmark converts is fixed by two compile-time constants. `kFramesPerSecond` is 25, and `kFrameBytes` is 4,000,000 bits divided by 8 and by 25, which is 20,000 bytes. `Seconds` builds every payload with that size, and `WriteTree` uses the same two constants to work out how many seconds fill the requested GiB. The options cover the size of the tree, the channels, the file length, the rounds and the pre-record, but none of them touches the stream.

That matters because a conversion has two kinds of cost. The worker pushes old files through a recorder frame by frame, so part of the time depends on the number of frames and part on the number of bytes. With one fixed frame size the benchmark measures a single mix of the two. A change that makes each frame more expensive could look harmless at 20,000 bytes and still hurt a tree of small frames.

I want two independent settings, bit rate and frame rate, because that is how a camera stream is described. The frame size then follows from them. A direct frame-size option would be simpler to compute, but the reader would have to work out which stream it stands for. Making only the bit rate adjustable would leave out the case where the same bytes arrive in more, smaller frames, which is the clearest way to isolate the cost per frame.

The two values belong in `Options` next to the existing ones, with defaults of 4.0 and 25. The frame size is computed as `options.mbit * 1e6 / 8 / options.framesPerSecond`. For the defaults this gives exactly 20,000, so a run without the new options generates the same payloads as before. The bytes of one second also stay at 503,860: 25 records of 20,076 bytes plus 5 audio records of 392 bytes.

The less obvious part is the file length. `--file-minutes` is clamped to 1 through 9, and that upper bound is only safe because of the fixed 4 Mbit/s. The opening comment says that a file must stay below the old format's 300 MiB of minute offsets. At 16 Mbit/s one second takes 2,003,860 bytes of frame records, so the default file of 6 minutes would hold more than 720 million bytes, while 300 MiB is 314,572,800. An adjustable bit rate without a matching limit would therefore generate files that the format cannot address.

I keep the existing clamp and apply a second limit that follows from the stream. It needs the bytes of a minute as `OldMediaWriter` lays them out. Each second has a chunk header of 296 bytes, 16 more for each frame beyond 30, and a 252-byte second record for every 30 frames or part of them. Each minute adds a 540-byte block, and the file begins with 29,432 bytes of header and index. Leaving these out would make the estimate slightly too low, which is the wrong direction for a limit.

With the defaults, a minute comes to 30,265,020 bytes and 10 whole minutes fit. The existing maximum of 9 therefore still decides, and every length accepted today is kept. At 16 Mbit/s and 25 fps a minute comes to 120,265,020 bytes, so the default of 6 is reduced to 2. At 8 Mbit/s it becomes 5.

The limit has to be applied after all arguments are read. If the `--file-minutes` branch applied it, the result would depend on whether `--mbit` came before or after it on the command line. Doing it once, just before `Parse` returns, avoids that and also covers the case where the file length is left at its default.

The accepted ranges need reasons too. At 40 Mbit/s and 60 fps, the costliest combination in headers, a minute is about 300.5 million bytes. One minute still fits, so the computed limit never falls to zero and the loop in `WriteTree` always advances. At the lower end, 0.5 Mbit/s at 60 fps still gives frames of 1,041 bytes, well above the 8 bytes that `Seconds` overwrites with the second and the frame number. Values outside the ranges are brought to the nearest bound, as `--file-minutes` already does.

For the frame rate I accept 5 to 60. Above 25 fps, video and the 5 audio frames together exceed 30 frames a second, so the writer adds extra entries and a further second record. `OldMediaWriter` is written for that, and the reader probably handles it equally well, but a run at 30 or 60 fps should confirm it. The same goes for the largest frames, which are 1,000,000 bytes at 40 Mbit/s and 5 fps. If frames were refused, the round would count as failed, so such a run could not pass as a good measurement.

The spacing of frames within a second follows the chosen rate through the same integer division as today. At 25 fps the step stays at 40 ms. At 60 fps it is 16 ms, so the last frame falls at 944 ms and stays inside its second. The first frame of every second remains the key frame, which means that the key interval in frames changes with the rate, and the opening comment has to say so instead of naming 25.

The amount of data should not change with the stream, because the raw limit and the conversion are compared over the same tree. `WriteTree` already derives the seconds per channel from the bytes of a second, so it only needs the chosen value. With 2 GiB and 2 channels, the default gives 2,132 seconds per channel. At 1 Mbit/s the frames are 5,000 bytes, a second takes 128,860 bytes, and each channel gets 8,333 seconds, so nearly four times as many frames carry about the same number of bytes.

The output has to identify the stream, otherwise two results cannot be compared later. I append the bit rate, the frame rate and the frame size to the first line, where the possibly shortened file length already appears. Each round also gets its video frames per second at the end of its line, since MB/s alone hides the cost per frame. Appending keeps the existing fields in their places, and the final `convert_ratio` line stays as it is for anything that reads it.

A check of this should first run the program without the new options and confirm 20,000-byte frames and `file_minutes=6`. A small tree at `--mbit 16` should then report `file_minutes=2`, with the options given in either order. A run at `--mbit 0.5 --fps 60` covers small frames and the second records beyond the first. In each of these the round should report no failed files and no refused frames.

@@ -1,17 +1,23 @@
 // Conversion throughput: a generated old-format tree (OldFormatWriter) of at
-// least 2 GiB, C channels of 25 fps video at 4 Mbit/s (20 000-byte frames, a
-// key frame every 25) with 5 audio frames a second, in files of F minutes, is
+// least 2 GiB, C channels of N fps video at M Mbit/s (the first frame of every
+// second a key frame) with 5 audio frames a second, in files of F minutes, is
 // converted by the conversion worker through the engine's shared library with
 // no delay (DELAY_TIME 0), the way the converter program does it, onto drive
 // D mapped to the bench folder.
 //
 //   convert [folder] [--gib G] [--channels C] [--file-minutes F] [--rounds R]
-//           [--pre-record P]
+//           [--pre-record P] [--mbit M] [--fps N]
 //
 // G GiB of old files at least (2); C channels (2); F minutes per old file
-// (6; a file must stay below the old format's 300 MiB of minute offsets);
-// R rounds (3); P seconds of pre-record stored for every channel before the
-// run (0), which its recorders keep back while converting.
+// (6, at most 9; fewer where the video's bit rate asks for it, since a file
+// must stay below the old format's 300 MiB of minute offsets); R rounds (3);
+// P seconds of pre-record stored for every channel before the run (0), which
+// its recorders keep back while converting; M Mbit/s of video per channel
+// (4; 0.5 to 40); N video frames a second (25; 5 to 60).
+//
+// M and N together set the frame size, 20 000 bytes by default. The tree
+// keeps its size whatever they are: small frames show what a conversion
+// spends on each frame, large ones what it spends on the bytes.
 //
 // The compared limit, interleaved with the conversions (before every round
 // and after the last): the same old files read and their bytes written
@@ -59,8 +65,16 @@
 using bench::Spread;
 using bench::SpreadOf;
 
-constexpr uint32_t kFramesPerSecond = 25;
-constexpr uint32_t kFrameBytes = 4'000'000 / 8 / kFramesPerSecond;
+// The video a run may ask for. A minute at the highest bit rate still fits
+// the old format's minute offsets, at any of the frame rates.
+constexpr double kLeastMbit = 0.5;
+constexpr double kMostMbit = 40.0;
+constexpr uint32_t kLeastFramesPerSecond = 5;
+constexpr uint32_t kMostFramesPerSecond = 60;
+constexpr uint64_t kMinuteOffsets = uint64_t{300} * 1024 * 1024;
+// Record headers in front of an old-format frame's payload.
+constexpr uint32_t kVideoHeaderBytes = 76;
+constexpr uint32_t kAudioHeaderBytes = 72;
 constexpr uint32_t kAudioPerSecond = 5;
 constexpr uint32_t kAudioBytes = 320;
 constexpr uint32_t kStart = 1710496800;  // 2024-03-15 10:00:00 UTC
@@ -74,7 +88,34 @@
     uint32_t fileMinutes = 6;
     uint64_t rounds = 3;
     uint32_t preRecord = 0;
+    double mbit = 4.0;
+    uint32_t framesPerSecond = 25;
 };
+
+// The payload of one video frame at the chosen bit rate and frame rate.
+uint32_t FrameBytes(const Options& options) {
+    return static_cast<uint32_t>(options.mbit * 1e6 / 8 / options.framesPerSecond);
+}
+
+// The frame records of one second of one channel, video and audio.
+uint64_t SecondBytes(const Options& options) {
+    return uint64_t{options.framesPerSecond} * (FrameBytes(options) + kVideoHeaderBytes) +
+           kAudioPerSecond * (kAudioBytes + kAudioHeaderBytes);
+}
+
+// The whole minutes of the chosen video that one old file can hold below the
+// format's minute offsets, by the layout OldMediaWriter gives it.
+uint32_t LongestFileMinutes(const Options& options) {
+    constexpr uint64_t kFileHead = 100 + 292 + 29040;  // header, segment list, one index
+    constexpr uint64_t kMinuteBlock = 540;
+    const uint32_t frames = options.framesPerSecond + kAudioPerSecond;
+    const uint32_t extras = frames > 30 ? frames - 30 : 0;
+    const uint32_t chunkHeader = 296 + 16 * extras;
+    const uint32_t secondRecords = 252 * ((frames + 29) / 30);
+    const uint64_t minute =
+        60 * (SecondBytes(options) + chunkHeader + secondRecords) + kMinuteBlock;
+    return static_cast<uint32_t>((kMinuteOffsets - kFileHead) / minute);
+}
 
 Options Parse(int argc, char** argv) {
     Options options;
@@ -91,10 +132,17 @@
             options.rounds = std::max<uint64_t>(1, std::stoull(text()));
         } else if (arg == "--pre-record") {
             options.preRecord = static_cast<uint32_t>(std::stoul(text()));
+        } else if (arg == "--mbit") {
+            options.mbit = std::min(kMostMbit, std::max(kLeastMbit, std::stod(text())));
+        } else if (arg == "--fps") {
+            options.framesPerSecond = std::clamp(static_cast<uint32_t>(std::stoul(text())),
+                                                 kLeastFramesPerSecond, kMostFramesPerSecond);
         } else {
             options.folder = arg;
         }
     }
+    // Only now, so that the order of the arguments does not matter.
+    options.fileMinutes = std::min(options.fileMinutes, LongestFileMinutes(options));
     return options;
 }
 
@@ -106,19 +154,21 @@
 }
 
 // The seconds [first, first + count) of one channel, as old-format frames.
-std::vector<oldformat::test_second_s> Seconds(uint32_t first, uint32_t count, uint32_t channel) {
+std::vector<oldformat::test_second_s> Seconds(uint32_t first, uint32_t count, uint32_t channel,
+                                              const Options& options) {
     std::vector<oldformat::test_second_s> seconds;
-    std::string payload(kFrameBytes, static_cast<char>('a' + channel % 26));
+    std::string payload(FrameBytes(options), static_cast<char>('a' + channel % 26));
     const std::string sound(kAudioBytes, static_cast<char>('0' + channel % 10));
+    const uint32_t frameMs = 1000 / options.framesPerSecond;
     for (uint32_t s = first; s < first + count; ++s) {
         const uint32_t time = kStart + s;
         const uint32_t inFile = s - first;
         oldformat::test_second_s second{
             static_cast<int>(inFile / 60), static_cast<int>(inFile % 60), 0x10, {}};
-        for (uint32_t v = 0; v < kFramesPerSecond; ++v) {
+        for (uint32_t v = 0; v < options.framesPerSecond; ++v) {
             std::memcpy(payload.data(), &s, sizeof(s));
             std::memcpy(payload.data() + sizeof(s), &v, sizeof(v));
-            second.frames.push_back({false, 1, time, v * (1000 / kFramesPerSecond), 1920, 1080, 0,
+            second.frames.push_back({false, 1, time, v * frameMs, 1920, 1080, 0,
                                      static_cast<uint16_t>(v == 0 ? 1 : 2), payload});
         }
         for (uint32_t a = 0; a < kAudioPerSecond; ++a) {
@@ -139,8 +189,7 @@
 // until every channel holds its share of `gib`.
 Tree WriteTree(const fs::path& root, const Options& options) {
     Tree tree;
-    const uint64_t perSecond =
-        kFramesPerSecond * (kFrameBytes + 76) + kAudioPerSecond * (kAudioBytes + 72);
+    const uint64_t perSecond = SecondBytes(options);
     const auto wanted = static_cast<uint64_t>(options.gib * static_cast<double>(kGiB));
     const uint64_t secondsPerChannel = wanted / perSecond / options.channels + 1;
     const uint32_t perFile = options.fileMinutes * 60;
@@ -153,7 +202,8 @@
                 static_cast<uint32_t>(std::min<uint64_t>(perFile, secondsPerChannel - first));
             const fs::path file =
                 folder / ("0001_" + UtcText(kStart + first, "%Y%m%d%H%M%S") + ".nmd");
-            oldformat::OldMediaWriter({Seconds(first, count, c)}, kStart + first).Save(file);
+            oldformat::OldMediaWriter({Seconds(first, count, c, options)}, kStart + first)
+                .Save(file);
             tree.files.push_back(file);
             tree.bytes += fs::file_size(file);
         }
@@ -287,9 +337,10 @@
     const double mb = static_cast<double>(tree.bytes) / 1e6;
     std::printf(
         "folder=%s files=%zu old_MB=%.1f channels=%u file_minutes=%u rounds=%llu "
-        "pre_record=%u written_in_s=%.1f\n",
+        "pre_record=%u written_in_s=%.1f mbit=%.2f fps=%u frame_bytes=%u\n",
         root.string().c_str(), tree.files.size(), mb, options.channels, options.fileMinutes,
-        static_cast<unsigned long long>(options.rounds), options.preRecord, Since(writing));
+        static_cast<unsigned long long>(options.rounds), options.preRecord, Since(writing),
+        options.mbit, options.framesPerSecond, FrameBytes(options));
     std::fflush(stdout);
 
     const auto measureRaw = [&] {
@@ -312,11 +363,13 @@
         failed = failed || r.failedFiles > 0 || r.failedFolders > 0 || r.refusedFrames > 0;
         std::printf(
             "round=%llu convert_s=%.3f convert_MBps=%.1f raw_MBps=%.1f (before %.1f, "
-            "after %.1f) files=%u video_frames=%llu failed=%u refused=%llu\n",
+            "after %.1f) files=%u video_frames=%llu failed=%u refused=%llu "
+            "video_frames_per_s=%.0f\n",
             static_cast<unsigned long long>(round) + 1, conversion.seconds, rate, limit,
             raws[raws.size() - 2], raws.back(), r.files,
             static_cast<unsigned long long>(r.videoFrames), r.failedFiles + r.failedFolders,
-            static_cast<unsigned long long>(r.refusedFrames));
+            static_cast<unsigned long long>(r.refusedFrames),
+            static_cast<double>(r.videoFrames) / conversion.seconds);
         std::fflush(stdout);
     }
     fs::remove_all(root);
